The child program for the process tests cannot report which signal settings it was started with, so a test cannot tell whether a launcher leaks ignored or blocked signals. Add a `sig SIG` step that prints whether signal number SIG is default or ignored, and whether it is blocked.

Ignored signals and the signal mask survive an exec, so a launcher that ignores or blocks a signal for its own use hands that state to every child unless it resets it. The only step here that deals with signals is `kill SIG`, which sends the signal. That is a poor probe: after `kill 13` the program dies if SIGPIPE has its default action, but it carries on both when the signal is ignored and when it is blocked. A test cannot separate those two cases, and in the good case it loses the child as well.

I want a step that only reads the state. `sigaction` and `sigprocmask` both accept a null pointer for the new value and then just fill in the current one, and `signal.h` is already included. A freshly executed program has no handlers of its own, so the action is either default or ignored, and two words are enough. Blocking is independent of the action, so it becomes an extra word at the end instead of a third alternative. The step takes one argument, so it belongs in `step_with_arg`, with a small helper like the one behind `to`.

Today `sig 13` is an unknown step: `step_with_arg` returns -1 for it, and the program ends with 100. With the new step, a child that inherits SIGPIPE as ignored prints `sig 13 ignored`, and a clean child prints `sig 13 default`. If the signal has its default action but is masked, the line is `sig 13 default blocked`.

An argument that is no valid signal number, such as 0 or a name like `TERM`, which `atoi` turns into 0, makes `sigaction` fail. Printing a guess there would hide a mistake in the test, so the program exits with 103 and prints no line for that step. Tests should pin down the default, ignored and blocked cases, the combination of ignored and blocked, and the 103 exit.

@@ -13,6 +13,8 @@
 //   sleep N     sleeps N seconds
 //   exit N      ends with exit code N
 //   kill SIG    sends itself signal number SIG
+//   sig SIG     prints "sig SIG default" or "sig SIG ignored" for the action of
+//               signal number SIG, with " blocked" added when it is blocked
 // With no step left it ends with exit code 0; a bad step ends it with 100.
 #include <fcntl.h>
 #include <signal.h>
@@ -75,12 +77,28 @@
 	put(1, text);
 }
 
+// Only reads the signal state, so that it shows what the parent handed down.
+static void
+sig(int signo)
+{
+	struct sigaction sa;
+	sigset_t mask;
+	if (sigaction(signo, nullptr, &sa) != 0) exit(103);
+	if (sigprocmask(SIG_BLOCK, nullptr, &mask) != 0) exit(103);
+	std::string text = "sig " + std::to_string(signo);
+	text += sa.sa_handler == SIG_IGN ? " ignored" : " default";
+	if (sigismember(&mask, signo) == 1) text += " blocked";
+	put(1, text + "\n");
+}
+
 // Runs a step that takes one argument; -1 for an unknown step.
 static int
 step_with_arg(const std::string &step, const char *arg)
 {
 	if (step == "to") {
 		to(arg);
+	} else if (step == "sig") {
+		sig(atoi(arg));
 	} else if (step == "out" || step == "err") {
 		put(step == "out" ? 1 : 2, std::string(arg) + "\n");
 	} else if (step == "env") {
